The window-close tests leave some behaviour unchecked. After the program has taken a close and the quit request, the next close could leave `CloseRequest` at zero and the wait would give up silently. The recording is searched only for the text `close`, so nothing shows that it reads back as a script.

Please make that wait fail when the request never comes, and check that the recording loads with its closes intact. Also cover two closes that arrive before any poll, and a close that comes after the quit question was answered, which should ask to close again.

The weakest spot is the third close in the first test. The test clears `CloseRequest` and `QuitRequest`, pushes a close, polls, and then checks only that `QuitRequest` is 0. `PollUntil` returns void, so giving up after 100 polls looks the same as success. If the close never raises `CloseRequest`, both flags are still 0 after the last poll and that check passes. The comment says that the next close asks again, yet no check there holds the program to it.

I let `PollUntil` return `done()` once its loop ends. A condition met on the last poll still counts, because the predicate is evaluated again after the loop. Callers that ignore the result still compile and poll exactly as before. At the third close I assert the result and then expect `CloseRequest` to be 1 and `QuitRequest` to be 0. With both flags stuck at 0, the present lines pass and the new ones stop at the assertion. Putting an assertion inside the helper would report the helper's line rather than the step that failed, so the result goes back to the test.

The second weakness is how the recording is checked. The present code turns each newline into `|`, searches for `close|`, and builds a string of `c` characters to compare with `ccc`. That search has no anchor at the start of a line, so a line reading `disclose` would count as a close. It also says nothing about the other lines. A recording of `close`, `clos`, `close`, `close` yields `ccc` and passes, although a misspelt command should make the script unusable.

The recording exists to be given to the headless host, so the parser is the right judge of it. The script header declares `LoadScript`, which returns false with a line number and a message on a malformed line, and `ScriptOp::Close` for the command. I add a helper, `ClosesIn`, that loads the file and reports the parser's error if loading fails. For the recording with `clos`, the load should fail and the message should give line 2.

Counting parsed commands alone would loosen something, because the present check also pins the spelling that is written to the file. `ClosesIn` therefore counts the lines that equal `close` exactly, counts the parsed close commands separately, and expects the two numbers to agree. It returns the line count, so the first test now expects 3 where it compared with `ccc`. I still stream the file's text into the failure message, since a wrong count is hard to understand without it.

The new case for two closes pushes both before the first poll. This differs from pushing the second one after the first has been delivered, because both events are then waiting when the host first looks. The window host is documented to give one command a poll, so the first must set `CloseRequest` while `QuitRequest` is still 0, and a later poll must set `QuitRequest`. If both were delivered in one poll, the program would have no chance to take the close before being told to quit. The case also expects an empty keyboard buffer and two closes in the recording.

The quit question needs one more step after its answer. The present test ends once `ConfirmQuit` has returned 1 with both requests at 0, and restores the real host. A state that stayed marked as waiting would turn every later close into an answer to a question that is no longer there. `QuitQuestionUp` is documented as true only while `ConfirmQuit` waits, so I expect it to be false. I then push another close and expect `CloseRequest` to become 1 with `QuitRequest` at 0.

The order matters in that test. `Closer` turns `QuitRequest` on once its idle count passes 1000, as a guard against a question that never ends. The extra close has to come after `SetKitHost(host_.get())`, so that the real window host delivers it and the guard cannot interfere. An assertion that fails at this point is safe as well, because `closer` is no longer the installed host when the test body returns.

I considered checking how a close that answers the question is recorded, but that test opens the host without a recorder and its subject is the answer, so I keep it that way. The remaining support is small: the string stream and vector used by the helper need their standard headers, and I include the string header directly as well. The comment above the question test also has to mention the close that follows the answer, so that it describes everything the test now checks.

@@ -4,6 +4,9 @@
 #include "window_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/pointer.h"
 #include "tests/scratch.h"
@@ -12,9 +15,23 @@
 
 class WindowCloseTest : public WindowHostFixture {
 protected:
-    // Polls until `done` or 100 polls.
-    static void PollUntil(const std::function<bool()>& done) {
+    // How many lines of the script at `path` are a `close`. The script must
+    // load, and give as many close commands.
+    static int ClosesIn(const std::string& path) {
+        int lines = 0, commands = 0;
+        std::istringstream text(scratch::ReadFile(path));
+        for (std::string line; std::getline(text, line);) lines += line == "close";
+        std::vector<ScriptCommand> script;
+        ScriptError err;
+        EXPECT_TRUE(LoadScript(path, script, err)) << "line " << err.line << ": " << err.message;
+        for (const ScriptCommand& c : script) commands += c.op == ScriptOp::Close;
+        EXPECT_EQ(commands, lines);
+        return lines;
+    }
+    // Polls until `done` or 100 polls; whether it was done.
+    static bool PollUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 100 && !done(); ++i) KeyAvailable();
+        return done();
     }
 };
 
@@ -38,19 +55,36 @@
     CloseRequest = 0;
     QuitRequest = 0;
     PushClose();
-    PollUntil([] { return CloseRequest != 0; });
+    ASSERT_TRUE(PollUntil([] { return CloseRequest != 0; }));
+    EXPECT_EQ(CloseRequest, 1);
     EXPECT_EQ(QuitRequest, 0);
     ASSERT_TRUE(record.Close());
-    std::string lines;
-    for (char c : scratch::ReadFile(dir.path() + "/record.txt"))
-        if (c != '\n') lines += c;
-        else lines += '|';
-    std::string closes;
-    for (size_t at = 0; (at = lines.find("close|", at)) != std::string::npos; at += 6) closes += 'c';
-    EXPECT_EQ(closes, "ccc") << lines;
+    const std::string path = dir.path() + "/record.txt";
+    EXPECT_EQ(ClosesIn(path), 3) << scratch::ReadFile(path);
 }
 
-// While the quit question waits for its answer, a close answers yes.
+// Two closes that wait together are still given one a poll: the first asks to
+// close, the second to quit.
+TEST_F(WindowCloseTest, TwoClosesBeforeAPollAskToCloseThenToQuit) {
+    scratch::Dir dir("jube-window-close");
+    const std::string path = dir.path() + "/record.txt";
+    ScriptWriter record;
+    ASSERT_TRUE(record.Open(path));
+    Open(&record);
+    PushClose();
+    PushClose();
+    ASSERT_TRUE(PollUntil([] { return CloseRequest != 0; }));
+    EXPECT_EQ(CloseRequest, 1);
+    EXPECT_EQ(QuitRequest, 0);
+    ASSERT_TRUE(PollUntil([] { return QuitRequest != 0; }));
+    EXPECT_EQ(QuitRequest, 1);
+    EXPECT_EQ(gMachine.keyboard.count, 0);
+    ASSERT_TRUE(record.Close());
+    EXPECT_EQ(ClosesIn(path), 2) << scratch::ReadFile(path);
+}
+
+// While the quit question waits for its answer, a close answers yes; once it
+// is answered, a close asks to close again.
 TEST_F(WindowCloseTest, CloseWhileTheQuitQuestionIsUpAnswersYes) {
     Open();
     InstallKeyCodes();
@@ -79,6 +113,11 @@
     EXPECT_EQ(QuitRequest, 0) << "answered by the quit request, not by the close";
     EXPECT_EQ(CloseRequest, 0);
     SetKitHost(host_.get());
+    EXPECT_FALSE(QuitQuestionUp());
+    PushClose();
+    ASSERT_TRUE(PollUntil([] { return CloseRequest != 0; }));
+    EXPECT_EQ(CloseRequest, 1);
+    EXPECT_EQ(QuitRequest, 0);
 }
 
 }  // namespace
